An object's JSON lists its components by type name only, so a component that has been disabled looks the same as a working one. Someone reading a headless dump cannot tell why it gets no Update. Objects with disabled components should say which ones are off, under the key "disabledComponents", even when two share a type. Objects with none disabled should read as they do today.

`ObjectJson` fills "components" by pushing `c->TypeName()` for each component, and nothing in that loop looks at the component's own enabled flag. The engine gives a disabled component no Update, LateUpdate or FixedUpdate, so the flag often explains why an object stands still. The dump has "active" and "activeInHierarchy" for the object as a whole, but a single component that is switched off leaves no trace.

I keep "components" as a plain array of strings, because turning its entries into objects would break any reader that expects type names there. The information goes into a second key beside it, "disabledComponents". Each entry holds an index and a type. The index is needed because `AddComponent` accepts the same type twice, and a bare name would then be ambiguous. The type is redundant next to the index, but it spares a person from counting along the list.

The test is `enabled()` and not `isActiveAndEnabled()`. The latter is also false for components of an inactive object, so deactivating one parent would fill the dump with entries that only repeat what "activeInHierarchy" says. With `enabled()`, an inactive object whose components are all switched on gets no extra key, and an inactive object with one component switched off still reports that one.

Take an object with the components Transform, Spinner and Spinner, where the second Spinner is disabled. The present lines give "components": ["Transform", "Spinner", "Spinner"], which is exactly what they give when both are enabled. The new lines give the same array, followed by "disabledComponents": [{"index": 2, "type": "Spinner"}]. If both Spinners are enabled, the helper returns an empty array and the key is not set, so the object's JSON is the same as now. I prefer leaving the key out to writing an empty array for every object, since the full state dump writes many objects and short containers are meant to stay on one line within `kDumpInlineWidth`. An object that does get the key may pass 200 characters and spread over several lines, which seems acceptable for the objects that deserve attention.

`StateJson` and the runner's dump of a single named object both go through `ObjectJson`, so both gain the key without further work, and so do nested children, because the recursion calls the same function. A test should pin down three cases: no key when everything is enabled, index 2 for the object above, and no key for an inactive object whose components are all enabled. It should also check that "components" still holds plain names in the same order, because the index is only useful while the two lists agree.

@@ -16,6 +16,24 @@
 constexpr size_t kDumpInlineWidth = 200;
 
 Json Vec(Vec3 v) { return Json::Array{v.x, v.y, v.z}; }
+
+// The components that are switched off, each as {"index", "type"}. The index is the place in the
+// object's "components" list, counted from 0: an object can carry two components of one type, and
+// the name alone would not tell which of them is off.
+// This reads the component's own switch rather than isActiveAndEnabled(), which is also false for
+// the components of an inactive object; "activeInHierarchy" already tells that.
+Json DisabledComponentsJson(const GameObject& object) {
+  Json disabled = Json::Array();
+  const auto& components = object.components();
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (components[i]->enabled()) continue;
+    Json entry = Json::Object();
+    entry.Set("index", i);
+    entry.Set("type", components[i]->TypeName());
+    disabled.Push(std::move(entry));
+  }
+  return disabled;
+}
 }  // namespace
 
 // With `withChildren` the whole subtree is written, since the recursion passes true down; without
@@ -35,6 +53,12 @@
   Json components = Json::Array();
   for (const auto& c : object.components()) components.Push(c->TypeName());
   o.Set("components", std::move(components));
+  // Written only when something is off, which keeps the usual object short. A missing key means
+  // that every component is enabled.
+  Json disabled = DisabledComponentsJson(object);
+  if (!disabled.AsArray().empty()) {
+    o.Set("disabledComponents", std::move(disabled));
+  }
   if (withChildren) {
     Json children = Json::Array();
     for (const Transform* child : object.transform().children()) {
